When memory runs out in the middle of a change, the record set is left half changed. A new record can stay in storage order although placing it failed, a replaced record can vanish from the sorted order, and a failed ordering stays in force without its records.

A record that finds no memory for its index entry or sorted place should not be left half placed or half replaced. An ordering that cannot be built should give way to storage order. Sorting should also not fail merely because its scratch space is unavailable. Callers still get std::bad_alloc, and successful changes give the same rows.

The functions at issue are place, replace and applyOrder. place and replace each update several structures in turn, the storage tree, the tree of the field ordering and the unique indexes, and applyOrder updates the key columns and the tree of the field ordering. Several of those updates allocate, so any of them may throw std::bad_alloc. None of the three functions has a handler, so whatever was done before the throw stays done.

In place, the record goes into storage_ first, then into the ordering through insertInOrder, and last into each unique index. If index.keys.insert throws, the record is already in the orders. The caller is told that the insert failed, yet the record is counted, and a later encode would write it out. The index does not know it either, so a second record with the same key would pass the check made by refusingIndex.

A small example shows this. The set holds three records and one unique index, and the index finds no memory for the fourth record's entry. At present count() gives 4 afterwards while the index has three keys. With the new code the index is tried first and throws before storage_ is touched, so count() gives 3 and the index still has three keys.

In replace the damage is worse. The old record's keys are erased, the storage entry already stands for r, and old has left the ordering, all before insertInOrder asks for a place for r. If that call throws under a field ordering, r is in storage order but has no sorted place, and no index has an entry for it. Asking for its row afterwards follows a back-pointer that was never set.

applyOrder clears the former order and stores the new key columns before it builds anything. If keyed, spare or the tree finds no memory, byFields() is true while order_ is empty. The set then claims an ordering in which it can find none of its records, although the storage order is perfectly sound.

For place I put the index entries first and wrap the rest in a try block. addKeys enters r in every index or, on failure, takes back what it entered. If a tree then fails, the handler drops the keys, and it erases r from storage_ when holds(r) says that it got there. holds reads the storage back-pointer, which is set only once the entry is in a leaf, so I need no flag of my own.

dropKeys compares the found entry with r itself before erasing it. An index can hold an equal key that belongs to another record, because std::set::insert silently refuses a repeat. Erasing by key alone would then remove the other record's entry while undoing ours. Callers probably ask refusingIndex beforehand, but an undo step should not depend on that.

For replace I prefer reordering to undoing. The sorted place of r is taken while old still holds its own, so a failure there comes before old has lost anything. Taking old out of the ordering and swapping the storage entry need no new memory. The alternative, erasing old first and putting it back on failure, would itself need an insert at the worst moment.

The index entries in replace change hands with std::set::extract: the node that held old is given the value r and inserted again, so no allocation is needed. If an index holds no entry for old's key, r gets a new entry as it does today. That one path can still allocate late. It should not arise while every held record is indexed, and I keep it so that such a set still behaves as before.

Taking the place of r early shifts its row, so the row has to be corrected. Suppose the sorted records are A, B, C, D in rows 0 to 3, and B is replaced by a record that belongs between C and D. Today B leaves first and the insert returns row 2. With the new order of steps the insert returns 3, order_.rank(old) is 1, which is below 3, and the row becomes 2. If D is replaced by a record that belongs before A, the insert returns 0, the rank of D is then 4, and 0 stands. A record with an unchanged key shares old's seq, lands just after it and comes back to old's row.

For applyOrder I considered keeping the former ordering in force until the new one is ready. That does not work well, because building a tree overwrites the records' back-pointers to the leaves of the former order as it goes, so a failure halfway would spoil the former order too. Falling back to storage order with clearOrder needs no memory and is always consistent. The exception is rethrown, so the caller still learns that the ordering was not applied.

The scratch array for sorting deserves different treatment, since it exists only so that entries can be spread by prefix bytes. I allocate it with std::nothrow and let sortEntries fall back to comparing when the pointer is null. goesBefore ends on seq, which is distinct for each record, so both ways give the same order. I also free the array before order_.assign, because the tree is the next thing to ask for memory.

One limit belongs to the trees rather than to this code. An insert that splits a full leaf may allocate the new leaf and then also a parent node, and whether the tree stays whole when only the second allocation fails has to be checked there. The handlers here never rely on the tree that threw; they undo only steps that had completed.

A test should use a replaceable operator new that fails at the nth allocation, and repeat a change with n rising until it succeeds. With a handful of records and two unique indexes, each failed place should leave count() unchanged and refusingIndex should return null for the refused record. Each failed replace should leave the old record at its row. A failed applyOrder should leave byFields() false and the records in storage order, and failing just the scratch array should still give the sorted order. The row example above is worth a plain test without any failure.

@@ -1,6 +1,8 @@
 // RecordSet's changes to its records and their orders: sorting by key prefixes,
 // sorted and positional inserts, replacing and erasing, the key search, and whole
-// stores read into the set and written from it.
+// stores read into the set and written from it. When memory runs out in a change,
+// std::bad_alloc is thrown with the steps already done taken back, and an ordering
+// that could not be made gives way to storage order.
 
 #include "RecordSet.h"
 
@@ -13,6 +15,46 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// Takes r's own entry out of each index that holds it; the entry of another record
+// with an equal key stays.
+void dropKeys(std::vector<UniqueIndex>& indexes, const PackedRecord* r)
+{
+    for (UniqueIndex& index : indexes) {
+        const auto found = index.keys.find(r);
+        if (found != index.keys.end() && *found == r)
+            index.keys.erase(found);
+    }
+}
+
+// Enters r in every index, or in none when one of them finds no memory for it.
+void addKeys(std::vector<UniqueIndex>& indexes, const PackedRecord* r)
+{
+    try {
+        for (UniqueIndex& index : indexes)
+            index.keys.insert(r);
+    } catch (...) {
+        dropKeys(indexes, r);
+        throw;
+    }
+}
+
+// Hands old's entry in an index over to r. The entry's node is used again, so this
+// needs no memory, unless the index holds no entry for old's key.
+void moveKey(UniqueIndex& index, const PackedRecord* old, const PackedRecord* r)
+{
+    auto entry = index.keys.extract(old);
+    if (entry.empty()) {
+        index.keys.insert(r);
+        return;
+    }
+    entry.value() = r;
+    index.keys.insert(std::move(entry));
+}
+
+}  // namespace
+
 bool RecordSet::goesBefore(const OrderEntry& a, const OrderEntry& b) const
 {
     if (const int c = compare(a.key, b.key))
@@ -24,10 +66,11 @@
 // Sorts n entries into the ordering's order. They are first spread by their
 // prefixes, one byte at a time from the most significant, into runs that share
 // their leading bytes (counting and moving, no comparisons); a short run, or one
-// whose prefixes are all equal, is sorted by comparing. spare has room for n.
+// whose prefixes are all equal, is sorted by comparing. spare has room for n, or is
+// null when there was no memory for it: all n are then sorted by comparing.
 void RecordSet::sortEntries(OrderEntry* a, OrderEntry* spare, std::size_t n, std::size_t byte) const
 {
-    if (n <= 48 || byte == KeyPrefix::bytes) {
+    if (n <= 48 || byte == KeyPrefix::bytes || spare == nullptr) {
         std::sort(a, a + n, [this](const OrderEntry& x, const OrderEntry& y) { return goesBefore(x, y); });
         return;
     }
@@ -54,7 +97,8 @@
 }
 
 // Puts a record whose key has changed (or a new one) at its sorted place, and
-// returns that row.
+// returns that row. When the ordering finds no memory for another entry,
+// std::bad_alloc is thrown and the record has no place in it.
 std::size_t RecordSet::insertInOrder(PackedRecord* r)
 {
     ++version_;
@@ -83,18 +127,27 @@
     order_.clear();
     if (!byFields())
         return;
-    if (loadedFits && orderFromLoaded(*loaded))
-        return;
-    std::vector<OrderEntry> keyed;
-    keyed.reserve(count());
-    nextSeq_ = 0;
-    storage_.forEach([&](const StorageEntry& e) {
-        e.rec->seq = nextSeq_++;
-        keyed.push_back(orderEntry(e.rec));
-    });
-    std::vector<OrderEntry> spare(keyed.size());
-    sortEntries(keyed.data(), spare.data(), keyed.size(), 0);
-    order_.assign(keyed);
+    try {
+        if (loadedFits && orderFromLoaded(*loaded))
+            return;
+        std::vector<OrderEntry> keyed;
+        keyed.reserve(count());
+        nextSeq_ = 0;
+        storage_.forEach([&](const StorageEntry& e) {
+            e.rec->seq = nextSeq_++;
+            keyed.push_back(orderEntry(e.rec));
+        });
+        // The spare room only makes the sort faster, so it may be missing.
+        std::unique_ptr<OrderEntry[]> spare(new (std::nothrow) OrderEntry[keyed.size()]);
+        sortEntries(keyed.data(), spare.get(), keyed.size(), 0);
+        spare.reset();  // the tree may need its memory
+        order_.assign(keyed);
+    } catch (...) {
+        // The former order is gone and the new one was not made: storage order is
+        // the one that still holds every record.
+        clearOrder();
+        throw;
+    }
 }
 
 void RecordSet::clearOrder()
@@ -116,36 +169,46 @@
 
 std::size_t RecordSet::place(PackedRecord* r, PackedRecord* before)
 {
+    // Any step may find no memory; those done before it are then taken back, so that
+    // a record whose placing failed is neither held nor known to an index.
+    addKeys(uniqueIndexes_, r);
+    try {
+        std::size_t row = 0;
+        if (byFields()) {
+            renumberIfExhausted();
+            storage_.insertBefore(nullptr, StorageEntry{r});
+            r->seq = nextSeq_++;
+            row = insertInOrder(r);
+        } else {
+            row = before ? static_cast<std::size_t>(rowOf(before)) : count();
+            ++version_;
+            storage_.insertBefore(before, StorageEntry{r});
+        }
+        return row;
+    } catch (...) {
+        if (holds(r))
+            storage_.erase(r);
+        dropKeys(uniqueIndexes_, r);
+        throw;
+    }
+}
+
+void RecordSet::replace(PackedRecord* old, PackedRecord* r)
+{
+    r->seq = old->seq;
+    // r takes its sorted place while old still holds its own: this step may find no
+    // memory, and old has then lost nothing yet.
     std::size_t row = 0;
     if (byFields()) {
-        renumberIfExhausted();
-        storage_.insertBefore(nullptr, StorageEntry{r});
-        r->seq = nextSeq_++;
         row = insertInOrder(r);
-    } else {
-        row = before ? static_cast<std::size_t>(rowOf(before)) : count();
-        ++version_;
-        storage_.insertBefore(before, StorageEntry{r});
-    }
+        if (order_.rank(old) < row)
+            --row;  // old was counted before r, and leaves now
+        order_.erase(old);
+    }
+    ++version_;
+    storage_.replace(old, StorageEntry{r});
     for (UniqueIndex& index : uniqueIndexes_)
-        index.keys.insert(r);
-    return row;
-}
-
-void RecordSet::replace(PackedRecord* old, PackedRecord* r)
-{
-    r->seq = old->seq;
-    for (UniqueIndex& index : uniqueIndexes_)
-        index.keys.erase(old);
-    ++version_;
-    storage_.replace(old, StorageEntry{r});
-    std::size_t row = 0;
-    if (byFields()) {
-        order_.erase(old);
-        row = insertInOrder(r);
-    }
-    for (UniqueIndex& index : uniqueIndexes_)
-        index.keys.insert(r);
+        moveKey(index, old, r);
     if (byFields())
         remember(r, row);
 }
